The sample description code states what it supports in several places that have to agree. The accepted PCM bit depths are spelled out once for the version 2 audio description and again for version 1, with the version 2 format flags worked out separately. The timecode description tests the 1001-based rates once for drop frame and again for timing. Supporting another depth or rate means finding every such place. Please restructure this so that each PCM format and each timecode rate is described once. The bytes written, the warning line, the exception messages and their order must stay exactly as they are.

The audio constructor decides whether a PCM format is supported in two unrelated ways. On the version 2 path, two negated conditions reject depths: float must be 32 or 64 bits, and integer must be 8, 16, 24 or 32 bits. On the version 1 path, an if/else chain over bits picks a type code and throws in its last branch. Both encode nearly the same set of formats, but neither refers to the other.

The version 2 format flags are a third statement of the same knowledge. The expression is_float ? 9u : (bits == 8 ? 8u : 12u) relies on the earlier checks having removed every bad depth, and it needs a three-line comment to explain its sums. If someone accepts a new depth in the checks and forgets this expression, nothing fails: the description simply carries whichever flags the nested conditional falls into.

The timecode constructor has the same shape of problem. It first tests for denominator 1001 with numerator 30000 or 60000 to decide the drop-frame flag, and then tests those rates again to set time_scale, frame_duration and frames. Whether a rate can drop frames is a property of the rate, so it belongs beside the timing values.

My plan is to describe each PCM format as one row holding its depth, whether it is float, its version 1 type code and its version 2 flags. There are six rows: 8, 16, 24 and 32-bit integer, and 32 and 64-bit float. A small lookup, find_pcm_format, returns the row or a null pointer. The flags are built from the named constants kLpcmFloat, kLpcmSigned and kLpcmPacked, with values 1, 4 and 8, so the old 9, 12 and 8 become readable sums.

The two audio versions do not treat the float flag alike, and a naive lookup would break that. In version 1, bits equal to 8, 16 or 24 selects "raw ", "sowt" or "in24" without consulting is_float at all. In version 2, a float flag with 16 bits is an error. So the lookup key for version 1 drops the float flag at 24 bits and below, and a comment says so. One could argue that version 1 should reject such input too, but that would change what callers get today, and it is a separate decision.

The error messages also differ by path, so the failure branch has to choose among three texts. Version 1 throws "Quantif audio inconnue STSD", while version 2 appends " Float" or " Integer" according to is_float. The tests of the program already expect the plain text for 64-bit integer at 48000 Hz, and they expect runtime errors for 16-bit float and 64-bit integer at 96000 Hz. I keep the three full strings in the source, so that a search for any message still finds it.

Take 24-bit integer stereo at 96000 Hz. The rate is above 48000, so version1 is false. Today the integer check lets 24 through and the nested conditional yields 12. With the table, the lookup for 24 and false finds the "in24" row, whose version2_flags is kLpcmSigned | kLpcmPacked, again 12. The bytes per packet remain 24 / 8 * 2, which is 6, because that line does not change. The type code also stays "lpcm", since the version 2 branch still assigns it.

Now take 16-bit stereo at 48000 Hz with the float flag set. Today the version 1 chain reaches the bits == 16 branch and picks "sowt". With the table, version1 is true and bits is at most 24, so the lookup asks for the integer row and again gets "sowt". At 96000 Hz the same format is looked up as float, finds no row, and throws the Float message as before.

For timecode I prefer a function to a table, because one of the supported families is a range and not a list. Any whole rate N/1 with N below 256 has time scale N, frame duration 1 and N frames. The 1001-based rates are three cases of a switch. find_timecode_timing returns an empty optional for anything else, which leaves the constructor free to decide when to throw.

That freedom matters because of the order of effects. Today a drop-frame request at an unsupported rate such as 50000/1001 prints the warning first and then throws "FPS not supported for TC sample description". Throwing inside the lookup would lose the warning. The constructor therefore obtains the timing, prints the warning if drop frame was asked for but is not available, and only then throws when the optional is empty.

With 30000/1001 and drop_frame 1, both the present and the new code write flags 1, time scale 2997, frame duration 100 and 30 frames. With 25/1 and drop_frame 1, both print the warning ending in 25/1 and write flags 0, time scale 25, frame duration 1 and 25 frames. A drop_frame value other than 1 asks for nothing, as now, because the comparison with 1 is kept.

While reworking these constructors I also give the common opening of a sample description one home. Six zero bytes followed by a data reference index of 1 are written by the video description, by both audio versions and by the timecode description. append_entry_start writes those 8 bytes, and what follows them differs by description, so the helper stops there. Going further and merging the two audio layouts would gain little, since their fields diverge straight after the vendor.

The new types and functions live in the anonymous namespace, so no declaration changes and callers compile as they do now. The only new include is <optional>. The table is constexpr, which works because fourcc is constexpr and returns a plain std::array. The pointer returned by find_pcm_format refers to static data, so it has no lifetime problem.

A test should compare whole serialised atoms, because the promise is byte equality. The most useful cases are each supported depth and float combination on both audio versions, version 1 with the float flag at 8, 16 and 24 bits, and the three rejection messages. For timecode I would pin the three 1001-based rates with and without drop frame, the numerators 255 and 256 over 1, and an unsupported rate with drop_frame 1, where the warning must appear before the exception.

@@ -2,6 +2,7 @@
 #include "VIDEO/sample_descriptions.h"
 
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,12 @@
 
 void append_fourcc(ByteVector& content, const FourCC& code) {
   content.insert(content.end(), code.begin(), code.end());
+}
+
+// The 8 bytes that each sample description begins with.
+void append_entry_start(ByteVector& content) {
+  append_zeros(content, 6);  // reserved
+  append_be16(content, 1);   // data reference index
 }
 
 // Pascal string (length byte, characters) zero-padded to `field` bytes.
@@ -20,6 +27,38 @@
   content.push_back(static_cast<uint8_t>(text.size()));
   content.insert(content.end(), text.begin(), text.end());
   append_zeros(content, field - 1 - text.size());
+}
+
+// Format flags of a version 2 audio description. There is also a big-endian flag (2), which
+// is left out because the samples are little-endian.
+constexpr uint32_t kLpcmFloat = 1;
+constexpr uint32_t kLpcmSigned = 4;
+constexpr uint32_t kLpcmPacked = 8;
+
+// A PCM sample format that the audio description supports.
+struct PcmFormat {
+  uint16_t bits;
+  bool is_float;
+  FourCC version1_code;     // type of the version 1 description
+  uint32_t version2_flags;  // format flags of the version 2 description
+};
+
+// 8-bit PCM is unsigned in both versions (silence 128), so it is not flagged signed.
+constexpr PcmFormat kPcmFormats[] = {
+    {8, false, fourcc("raw "), kLpcmPacked},
+    {16, false, fourcc("sowt"), kLpcmSigned | kLpcmPacked},
+    {24, false, fourcc("in24"), kLpcmSigned | kLpcmPacked},
+    {32, false, fourcc("in32"), kLpcmSigned | kLpcmPacked},
+    {32, true, fourcc("fl32"), kLpcmFloat | kLpcmPacked},
+    {64, true, fourcc("fl64"), kLpcmFloat | kLpcmPacked},
+};
+
+// The table row for `bits` and `is_float`; null when the format is unsupported.
+const PcmFormat* find_pcm_format(uint16_t bits, bool is_float) {
+  for (const PcmFormat& format : kPcmFormats) {
+    if (format.bits == bits && format.is_float == is_float) return &format;
+  }
+  return nullptr;
 }
 
 // Core Audio channel labels for `channels` descriptions.
@@ -60,6 +99,29 @@
   return atom_block("wave", body);
 }
 
+// What the timecode description says of one frame rate.
+struct TimecodeTiming {
+  uint32_t time_scale;
+  uint32_t frame_duration;
+  uint8_t frames;        // whole frames counted per second
+  bool can_drop_frames;  // drop frame counting is supported at this rate
+};
+
+// The timing for `rate`; empty when the rate is unsupported.
+std::optional<TimecodeTiming> find_timecode_timing(const FrameRate& rate) {
+  const uint32_t n = rate.numerator;
+  if (rate.denominator == 1 && n < 256) {
+    return TimecodeTiming{n, 1, static_cast<uint8_t>(n), false};
+  }
+  if (rate.denominator != 1001) return std::nullopt;
+  switch (n) {
+    case 24000: return TimecodeTiming{2997, 125, 24, false};
+    case 30000: return TimecodeTiming{2997, 100, 30, true};
+    case 60000: return TimecodeTiming{2997, 50, 60, true};
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 GAMA_Writer::GAMA_Writer(uint16_t integer_part, uint16_t fraction_part)
@@ -83,8 +145,7 @@
                          "Sample description, codec unsupported");
   }
   content_.reserve(128);
-  append_zeros(content_, 6);                // reserved
-  append_be16(content_, 1);                 // data reference index
+  append_entry_start(content_);
   append_be16(content_, 1);                 // version
   append_be16(content_, 1);                 // revision level
   append_fourcc(content_, fourcc("VDVX"));  // vendor
@@ -114,14 +175,18 @@
   const uint16_t bits = bits_per_sample;
   const bool version1 = channels <= 2 && sample_rate <= 48000;
 
+  // Version 1 ignores the float flag up to 24 bits: such samples are described as integer.
+  const bool find_float = is_float && !(version1 && bits <= 24);
+  const PcmFormat* format = find_pcm_format(bits, find_float);
+  if (format == nullptr) {
+    if (version1) throw std::runtime_error("Quantif audio inconnue STSD");
+    if (is_float) throw std::runtime_error("Quantif audio inconnue STSD Float");
+    throw std::runtime_error("Quantif audio inconnue STSD Integer");
+  }
+
   if (!version1) {
-    if (is_float && bits != 32 && bits != 64)
-      throw std::runtime_error("Quantif audio inconnue STSD Float");
-    if (!is_float && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-      throw std::runtime_error("Quantif audio inconnue STSD Integer");
     type_ = fourcc("lpcm");
-    append_zeros(content_, 6);
-    append_be16(content_, 1);           // data reference index
+    append_entry_start(content_);
     append_be16(content_, 2);           // version
     append_be16(content_, 0);           // revision level
     append_be32(content_, 0);           // vendor
@@ -135,31 +200,15 @@
     append_be32(content_, channels);
     append_be32(content_, 0x7F000000);
     append_be32(content_, bits);
-    // Format flags: 1 float, 4 signed integer, 8 packed; no big-endian flag (2). 8-bit PCM
-    // is unsigned here as in the version 1 `raw ` form (silence 128), so it is not flagged
-    // signed.
-    append_be32(content_, is_float ? 9u : (bits == 8 ? 8u : 12u));
+    append_be32(content_, format->version2_flags);
     append_be32(content_, bits / 8u * channels);  // bytes per packet
     append_be32(content_, 1);                     // frames per packet
     append_bytes(content_, chan_atom(channels, surround_order));
     return;
   }
 
-  if (bits == 8) {
-    type_ = fourcc("raw ");
-  } else if (bits == 16) {
-    type_ = fourcc("sowt");
-  } else if (bits == 24) {
-    type_ = fourcc("in24");
-  } else if (bits == 32) {
-    type_ = is_float ? fourcc("fl32") : fourcc("in32");
-  } else if (bits == 64 && is_float) {
-    type_ = fourcc("fl64");
-  } else {
-    throw std::runtime_error("Quantif audio inconnue STSD");
-  }
-  append_zeros(content_, 6);
-  append_be16(content_, 1);  // data reference index
+  type_ = format->version1_code;
+  append_entry_start(content_);
   append_be16(content_, 1);  // version
   append_be16(content_, 0);  // revision level
   append_be32(content_, 0);  // vendor
@@ -177,39 +226,18 @@
 
 SampleDescription_Timecode::SampleDescription_Timecode(FrameRate rate, uint8_t drop_frame)
     : Atom_Writer(fourcc("tmcd")) {
-  const uint32_t n = rate.numerator;
-  const uint32_t d = rate.denominator;
-  uint32_t flags = 0;
-  if (drop_frame == 1) {
-    if (d == 1001 && (n == 30000 || n == 60000)) {
-      flags = 1;
-    } else {
-      std::cout << "WARNING : Timecode drop frame with fps unsupported (flag drop frame ignored) : "
-                << n << "/" << d << std::endl;
-    }
-  }
-  uint32_t time_scale = 0;
-  uint32_t frame_duration = 0;
-  uint8_t frames = 0;
-  if (d == 1 && n < 256) {
-    time_scale = n;
-    frame_duration = 1;
-    frames = static_cast<uint8_t>(n);
-  } else if (d == 1001 && n == 24000) {
-    time_scale = 2997, frame_duration = 125, frames = 24;
-  } else if (d == 1001 && n == 30000) {
-    time_scale = 2997, frame_duration = 100, frames = 30;
-  } else if (d == 1001 && n == 60000) {
-    time_scale = 2997, frame_duration = 50, frames = 60;
-  } else {
-    throw std::runtime_error("FPS not supported for TC sample description");
-  }
-  append_zeros(content_, 6);
-  append_be16(content_, 1);  // data reference index
-  append_be32(content_, 0);  // reserved
-  append_be32(content_, flags);
-  append_be32(content_, time_scale);
-  append_be32(content_, frame_duration);
-  content_.push_back(frames);
+  const std::optional<TimecodeTiming> timing = find_timecode_timing(rate);
+  const bool drop = drop_frame == 1 && timing.has_value() && timing->can_drop_frames;
+  if (drop_frame == 1 && !drop) {
+    std::cout << "WARNING : Timecode drop frame with fps unsupported (flag drop frame ignored) : "
+              << rate.numerator << "/" << rate.denominator << std::endl;
+  }
+  if (!timing) throw std::runtime_error("FPS not supported for TC sample description");
+  append_entry_start(content_);
+  append_be32(content_, 0);             // reserved
+  append_be32(content_, drop ? 1 : 0);  // flags
+  append_be32(content_, timing->time_scale);
+  append_be32(content_, timing->frame_duration);
+  content_.push_back(timing->frames);
   content_.push_back(0);  // reserved
 }
